A start of the desktop should know within kSettleWait whether it hands its word to the running instance or becomes the instance itself. Today hand_over_or_claim begins a fresh kSettleWait with each new series of offers, so a start facing a busy or dying instance can hang for nearly twice the documented time. It also takes the name's lock to see whether it is free, lets go, and takes it again, which leaves a gap for another start. Please make one wait cover the whole settling, and keep a free name's lock once it is taken. Results for callers should otherwise stay as they are.

Two functions settle the name today, and each keeps its own time. send_to_running_instance computes a deadline of now plus kSettleWait and offers the word in a loop. hand_over_or_claim computes the same kind of deadline, and then calls send_to_running_instance inside its own loop. The inner deadline knows nothing of the outer one, so each pass of the outer loop gives the inner loop a fresh kSettleWait of 20 seconds.

This matters because the inner loop can end early without settling anything. When the server's queue is full, it returns false at the twentieth Busy answer, as kBusyTries is 20. With kBusyPause at 50 ms there are 19 pauses between those tries, which is about 950 ms if I ignore the connects themselves. The outer loop then fails to claim the name with EADDRINUSE, pauses another 50 ms and starts over. A busy server therefore costs about one second per pass.

Take a queue that stays full for 19 seconds, after which the server is killed and a child keeps its socket and lock. The pass that begins at about 19.0 s is still allowed, because the outer deadline is at 20 s. Its inner deadline, however, is at about 39 s. Every offer now gives Leftover, so the inner loop carries on to about 39 s before the outer loop gets to look at its own clock and returns Unsettled. The header describes Unsettled as neither outcome within kSettleWait, and this start overshoots that by roughly 19 seconds.

With a single deadline the same start stops offering at about 20 s. It tries the lock a last time, finds it held and returns Unsettled. The result is the same, but it comes when the documentation says it does. For a user who has just clicked the icon, the difference is between a slow failure and a program that seems to be stuck.

The second weakness is the probe. After a Refused offer, name_held calls LocalListener::claim only to see whether it fails with EADDRINUSE. If the claim succeeds, the lock is a local variable and goes away when name_held returns. send_to_running_instance then returns false, and hand_over_or_claim calls LocalListener::claim again for the lock it has just had in its hands.

Between those two calls another start can take the lock, even if only for its own probe. Suppose starts A and B arrive together while nobody serves. A probes and lets go, B probes, and A's real claim then fails with EADDRINUSE although no instance exists. A pauses 50 ms and offers its word again. The loop recovers from this, so it is no wrong result, but the contention comes from the probing itself. If the first successful claim is kept, A is the first instance from that moment on.

Both problems have the same cause: the state of one settling is spread over two functions that exchange only a bool. I gather it in a small class in the anonymous namespace, Settling, which holds the word, the place, the one deadline and the lock once it is taken. Its offer() runs the series of offers, its claim() tries the lock once, and its pause() sleeps kBusyPause or says that the time is over. The result is an enum, Turn, with the values Delivered, Claimed, Held and Unusable.

A smaller fix would be to pass the outer deadline into send_to_running_instance. That cures the long wait but leaves the probe, because a bool cannot carry a lock back. It would also need another overload, and the public functions are declared in a header that should stay as it is. With the class, both public functions keep their signatures, and send_to_running_instance becomes a single offer() compared with Turn::Delivered.

I also consider claiming the lock after every offer that is not delivered, which would make the loop shorter still. I decide against it. A Leftover answer or a short burst of Busy answers is retried today without touching the lock, and a start that claims during that time could become First where today it waits and delivers its word to the next server. So offer() tries the lock only after Refused, as name_held does now. hand_over_or_claim tries it when a series ends with Held, which is where it claims today.

The other results carry over case by case. A Failed offer ends the series at once: send_to_running_instance returns false, and hand_over_or_claim goes on to try the lock. A claim that fails with something other than EADDRINUSE, such as an unusable socket folder, becomes Turn::Unusable, which means false for the one function and Unsettled for the other, as before. When send_to_running_instance finds the name free, the lock it took is released with the Settling object, so merely offering a word still leaves no claim behind.

One wait stays outside the shared deadline on purpose. After the word is written, a start allows the server kAnswerWait, 5 seconds, to close the connection. An offer that begins just before the deadline can therefore still finish a few seconds after it. Cutting that wait to the time left would risk mistaking a dying server for a slow one and losing the word, so I leave it whole and say so in the comment on kAnswerWait. The bound is thus kSettleWait plus the offer already under way, and never a second kSettleWait.

The process-wide claim slot keeps its role. Storing into it moves to a helper, keep_claim, which sets the path and the lock under the mutex just as hand_over_or_claim does inline today. The path comes from the Settling object, which computes it with platform::socket_path from the same folder and name, so the server's call to take_claim still matches it. A second start in the same process that meets a kept claim still sees the name as held and waits for the server to listen, because locks of different opens exclude each other even within one process.

The tests should pin down that a start on a free name returns First and that take_claim then yields the lock, and that send_to_running_instance on a free name returns false and leaves the name claimable straight away. A start that meets a claimed name should return Delivered once a server listens with that claim. The time bound is harder to test cheaply, because kSettleWait is a constant of 20 seconds. A slow test could keep the queue full for many seconds, switch to a leftover, and check that the start returns well before 39 seconds.

Among the headers, the file needs <chrono> for the stored time point and <optional> for the stored lock. It relies on both through its own header today, but it is better to include them directly now that the class has members of those types. Callers need no change: the command line goes on comparing the role with StartRole::Delivered, and the server goes on asking take_claim for the lock.

@@ -3,8 +3,10 @@
 #include <unicode/uchar.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,7 @@
 
 namespace {
 
+// What one offer of the word came to.
 enum class Offer {
     Delivered,
     Refused,   // nobody listens
@@ -71,6 +74,8 @@
 };
 
 // How long a start waits for the server to close the connection after the word.
+// It runs in full even when kSettleWait is nearly over: a wait cut short could
+// take a dying server for a slow one, and the word would be lost.
 constexpr std::chrono::seconds kAnswerWait{5};
 
 // Whether the process still runs (a zombie does not).
@@ -78,12 +83,14 @@
     return pid > 0 && platform::process_info(static_cast<std::uint32_t>(pid)).has_value();
 }
 
-// Whether some process holds the name's lock (a server, one starting, or a
-// leftover of a killed one).
-bool name_held(const std::filesystem::path& socket_dir, std::string_view name) {
-    auto lock = platform::LocalListener::claim(socket_dir, name);
-    return !lock.ok() && lock.error().sys_errno == EADDRINUSE;
-}
+// What a series of offers, or one try of the name's lock, came to.
+enum class Turn {
+    Delivered,  // a server took the word
+    Claimed,    // nobody had the name: its lock is ours now
+    Held,       // somebody has the name (a server, one starting, or a leftover
+                // of a killed one) and the word was not taken
+    Unusable,   // the lock cannot be tried (the socket folder, a system error)
+};
 
 Offer offer_once(std::string_view word, const std::filesystem::path& path) {
     // No waiting inside connect: a full queue answers EAGAIN at once.
@@ -108,6 +115,70 @@
     return read.ok() ? Offer::Delivered : Offer::Leftover;
 }
 
+// One start settling who has the name: all its offers and all its tries of the
+// lock share one kSettleWait, counted from the construction. The folder, the
+// word and the name must outlive it.
+class Settling {
+public:
+    Settling(std::string_view word, const std::filesystem::path& socket_dir, std::string_view name)
+        : word_(word),
+          socket_dir_(socket_dir),
+          name_(name),
+          path_(platform::socket_path(socket_dir, name)),
+          deadline_(std::chrono::steady_clock::now() + kSettleWait) {}
+
+    // Offers the word until a server takes it, the name turns out to be free
+    // (then it is claimed), the queue stayed full for kBusyTries offers, the
+    // offer failed or the time is over.
+    Turn offer() {
+        for (int busy = 0;;) {
+            switch (offer_once(word_, path_)) {
+                case Offer::Delivered: return Turn::Delivered;
+                case Offer::Failed: return Turn::Held;
+                case Offer::Refused:
+                    // Nobody listens; a holder of the lock may be about to.
+                    if (Turn turn = claim(); turn != Turn::Held) return turn;
+                    break;
+                case Offer::Busy:
+                    if (++busy >= kBusyTries) return Turn::Held;
+                    break;
+                case Offer::Leftover: break;
+            }
+            if (!pause()) return Turn::Held;
+        }
+    }
+
+    // Tries the name's lock once and keeps it when it was free.
+    Turn claim() {
+        auto lock = platform::LocalListener::claim(socket_dir_, name_);
+        if (lock.ok()) {
+            lock_.emplace(std::move(lock).value());
+            return Turn::Claimed;
+        }
+        return lock.error().sys_errno == EADDRINUSE ? Turn::Held : Turn::Unusable;
+    }
+
+    // Sleeps kBusyPause before the next try; false at once when the time is over.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The lock, once, after Turn::Claimed; otherwise it is let go with this object.
+    platform::ExclusiveFileLock take_lock() { return *std::exchange(lock_, std::nullopt); }
+
+private:
+    std::string_view word_;
+    const std::filesystem::path& socket_dir_;
+    std::string_view name_;
+    std::filesystem::path path_;  // the socket path of the name
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<platform::ExclusiveFileLock> lock_;  // set by a claim that succeeded
+};
+
 // The process-wide claim of the name, kept until a server listens with it.
 struct Claim {
     std::mutex mu;
@@ -120,28 +191,20 @@
     return claim;
 }
 
+// Keeps the lock of the name at this socket path for take_claim.
+void keep_claim(const std::filesystem::path& path, platform::ExclusiveFileLock lock) {
+    Claim& claim = claim_slot();
+    std::lock_guard guard(claim.mu);
+    claim.path = path;
+    claim.lock.emplace(std::move(lock));
+}
+
 }  // namespace
 
 bool send_to_running_instance(std::string_view word, const std::filesystem::path& socket_dir,
                               std::string_view name) {
-    const auto path = platform::socket_path(socket_dir, name);
-    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-    int busy = 0;
-    for (;;) {
-        switch (offer_once(word, path)) {
-            case Offer::Delivered: return true;
-            case Offer::Failed: return false;
-            case Offer::Refused:
-                if (!name_held(socket_dir, name)) return false;  // nobody listens
-                break;
-            case Offer::Busy:
-                if (++busy >= kBusyTries) return false;
-                break;
-            case Offer::Leftover: break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    // A lock taken on the way is let go again: this caller only offers.
+    return Settling(word, socket_dir, name).offer() == Turn::Delivered;
 }
 
 StartRole hand_over_or_claim(std::string_view word) {
@@ -150,22 +213,21 @@
 
 StartRole hand_over_or_claim(std::string_view word, const std::filesystem::path& socket_dir,
                              std::string_view name) {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-    for (;;) {
-        if (send_to_running_instance(word, socket_dir, name)) return StartRole::Delivered;
-        auto lock = platform::LocalListener::claim(socket_dir, name);
-        if (lock.ok()) {
-            Claim& claim = claim_slot();
-            std::lock_guard guard(claim.mu);
-            claim.path = platform::socket_path(socket_dir, name);
-            claim.lock.emplace(std::move(lock).value());
-            return StartRole::First;
+    Settling settling(word, socket_dir, name);
+    do {
+        Turn turn = settling.offer();
+        // Whoever did not take the word may have let go of the name by now.
+        if (turn == Turn::Held) turn = settling.claim();
+        switch (turn) {
+            case Turn::Delivered: return StartRole::Delivered;
+            case Turn::Claimed:
+                keep_claim(settling.path(), settling.take_lock());
+                return StartRole::First;
+            case Turn::Unusable: return StartRole::Unsettled;
+            case Turn::Held: break;
         }
-        // Another start took the name between the offer and the claim.
-        if (lock.error().sys_errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
-            return StartRole::Unsettled;
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    } while (settling.pause());
+    return StartRole::Unsettled;
 }
 
 std::optional<platform::ExclusiveFileLock> take_claim(const std::filesystem::path& socket_dir,
